Clicking a document's tab with the middle button only brings the document forward, exactly like a left click, so closing a document takes a trip to the tool bar or to its window. A middle click on a tab should close that document, in the same way the tool bar's Close does. Releasing the button over a different tab from the one pressed must not close anything. A middle click on a tab whose window is already closed should do nothing, where today it brings the window back. The left and right buttons keep behaving as they do now.

The tab strip has two handlers. `tb_MouseDown` receives only a tab index and calls `activateDocument` whenever the index is not negative. `tb_MouseUp` receives the index and a `Qt::MouseButton`, but the button parameter is unnamed and unused, so a middle release ends in the same `activateDocument` call as a left one. The information needed to close on a middle click already arrives, and the release handler discards it.

The release is the right moment to close, because the user can still change their mind by moving off the tab before letting go. That requires the release to know which document was pressed. I can't add a member for this without touching the class declaration, so I keep the document number as a dynamic property on the tab bar. A plain variable in the anonymous namespace would be shared by every main window, whereas the property belongs to the strip that was clicked.

I considered checking at release time whether the tab's document is the active sub-window, since the press activates it. That needs no stored value, but it gives the wrong answer when the press lands on empty strip space and the release lands on the tab of the document that is already active: that document would close although its tab was never pressed. Comparing document numbers avoids this, because a press with a negative index stores 0 and a release closes only for a number above 0.

`tb_MouseDown` is not told which button went down, and changing its signature would affect its callers. `QApplication::mouseButtons()` supplies the answer while the press is being delivered. I compare it for equality with `Qt::MiddleButton`, so pressing the middle button while another is held counts as an ordinary press. The handler probably runs directly from the strip's mouse event, which this relies on, and that is worth confirming.

The middle press still brings an open document forward, so the user can see what is about to close. It must not do so when the document has no window, because `activateDocument` asks `DocumentWindowFactory` for a new one, and the click would create a window merely to close it. The press therefore returns early when `Docs.Item` gives null, and the matching release finds no window and does nothing. This does change today's result, where a middle click reopens such a document, but reopening is hardly what a closing gesture should do.

Both handlers now need the document number behind a tab, and that parsing sits inside `activateDocument`. I move it into a small helper that returns 0 for a key that doesn't parse or a number outside 1 to the highest slot. The accepted range is the same as before, so activation treats good and bad keys as it does now. Copying the parsing into the handlers would leave the `mid(3)` rule in several places that could drift apart.

Take a tab with the key `doc12` while `Docs.UBound()` is 12 and the document's window is open. Today a middle press parses 12 and activates the window, and the release activates it a second time, so it stays open. Under the new behaviour the press stores 12 and activates the window, then the release reads 12 from both the tab and the property and closes the window. With the key `doc13` and the same upper bound, the helper returns 0, so neither handler closes or activates anything.

I don't call `close()` directly in the release handler. Closing may ask about unsaved edits and may take the tab out of the strip, and both are awkward while the tab bar is still processing its own mouse event. `QTimer::singleShot` with a zero delay runs the close once control returns to the event loop. Passing the window as the context object means that the call is dropped if the window is destroyed first. Since it is the same `QMdiSubWindow::close()` that the tool bar uses, any question about unsaved work should appear in the same way.

When the press and release tabs differ, the release falls through to `activateDocument`, as a release of any button does today. The same applies to a middle release with no recorded press, so code that calls `tb_MouseUp` on its own with the middle button still gets an activation. A later press with the left or right button stores 0, so an old middle press cannot linger past it.

Tests should send real mouse events to the strip and let the event loop run before checking. They should pin down that a middle click closes an open document, that pressing one tab and releasing on another closes neither, and that a middle click on a tab with no window never calls the factory. A left click on that last tab should still create the window, and a right click should still activate its document.

@@ -31,10 +31,15 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantor {
 
 namespace {
+
+// The tab strip's property that holds the document whose tab the middle button last pressed, 0
+// when the last press was another button's or hit no document.
+constexpr const char* kMiddlePressed = "middlePressedDocument";
 
 // Readme.txt beside the program, else the one installed with the help.
 QString readmePath() {
@@ -47,6 +52,16 @@
     // With no help index, the path beside the program is returned even though that file is
     // missing.
     return help.isEmpty() ? beside : QFileInfo(help).dir().filePath(QStringLiteral("Readme.txt"));
+}
+
+// The number of the document that a tab stands for, or 0 when its key names none from 1 to last.
+int tabDocument(const QTabBar& tabs, int index, int last) {
+    const QString key = tabs.tabData(index).toString();
+    bool ok = false;
+    // The number starts at the key's fourth character: for a five-character key ending in "12",
+    // mid(3) is "12" and n is 12.
+    const int n = key.mid(3).toInt(&ok);
+    return ok && n >= 1 && n <= last ? n : 0;
 }
 
 } // namespace
@@ -239,14 +254,9 @@
 }
 
 void frmMDI::activateDocument(int index) {
-    QString key = tb->tabData(index).toString();
-    bool ok = false;
-    // The number starts at the key's fourth character: for a five-character key ending in "12",
-    // mid(3) is "12" and n is 12.
-    int n = key.mid(3).toInt(&ok);
-    // The number must lie from 1 to Docs.UBound(); anything else, including text that does not
-    // parse, is ignored.
-    if (!ok || n < 1 || n > Docs.UBound())
+    const int n = tabDocument(*tb, index, Docs.UBound());
+    // A tab that stands for no document is ignored.
+    if (n == 0)
         return;
     QMdiSubWindow* window = Docs.Item(n);
     // A slot with no window gets one from the factory, which is stored with Set so later clicks
@@ -263,16 +273,34 @@
 }
 
 void frmMDI::tb_MouseDown(int index) {
-    // A negative index hits no tab; both press and release activate, and repeating this for the
-    // same tab does no harm.
-    if (index >= 0)
+    // A negative index hits no tab. Press and release both activate, except where the middle
+    // button closes; repeating this for the same tab does no harm.
+    const int n = index >= 0 ? tabDocument(*tb, index, Docs.UBound()) : 0;
+    const bool middle = QApplication::mouseButtons() == Qt::MiddleButton;
+    tb->setProperty(kMiddlePressed, middle ? n : 0);
+    // The middle button brings an open document forward before its release closes it, but makes
+    // no new window for a closed one.
+    if (index < 0 || (middle && !Docs.Item(n)))
+        return;
+    activateDocument(index);
+}
+
+void frmMDI::tb_MouseUp(int index, Qt::MouseButton button) {
+    // The right button asks for no menu: the strip has none to offer.
+    if (index < 0)
+        return;
+    // The middle button closes a document only when it was pressed on the same document's tab.
+    const int n = tabDocument(*tb, index, Docs.UBound());
+    const bool closes = button == Qt::MiddleButton && n > 0 &&
+                        tb->property(kMiddlePressed).toInt() == n;
+    if (!closes) {
         activateDocument(index);
-}
-
-void frmMDI::tb_MouseUp(int index, Qt::MouseButton) {
-    // The right button asks for no menu: the strip has none to offer.
-    if (index >= 0)
-        activateDocument(index);
+        return;
+    }
+    // Closing may ask about unsaved edits and take the tab away, so it waits until the strip has
+    // finished with this release.
+    if (QMdiSubWindow* window = Docs.Item(n))
+        QTimer::singleShot(0, window, [window] { window->close(); });
 }
 
 void frmMDI::fillWindowList() {
